The sparse file test and the attribute round-trip test restore only into a folder that starts out empty. In practice a restore usually lands on a folder that still has the file, edited since the backup, and replaces it. The two tests should cover that case too. After such a restore the file should have the backup's bytes and holes, and its user attributes and access ACL, with none of the edited file's own left over. If either slips, a user loses disk space, or keeps access rights the backup never granted.

Both tests make a backup and then restore it into `where.path / "restored"`. Nothing in them puts a file there first, so every file that restore writes is missing at the destination. The loops after it compare the backup and that one restored tree with the original. That proves the copy of a missing file keeps holes, user attributes and ACLs, but it says nothing about a file that is already there with another modification time.

The engine treats that second case separately. `TreeCopyOptions::replaceIn` names the destination folders that hold files to replace. In those folders the source is copied under a hidden temporary name and renamed over the old entry. The documented result is a new file, so nothing of the old one should survive. If someone later changed this to write into the existing file, the bytes could still be right while old blocks, old attributes or an old ACL entry stayed behind. These two tests would not notice.

I extend the two existing tests rather than write a third. They already have the volumes, the original, the backup and the comparisons, and the replaced file must meet the same expectations as a fresh one. Adding its tree to the existing loops means the strict comparisons apply to it unchanged. I also considered a data column that switches between an empty and an edited destination, but it would change every row and build each volume twice for little gain. One more restore from the same backup is cheaper and easier to read.

A small helper, `writeEdited`, prepares the file to be replaced. It writes 1 MiB of pseudo-random content with `writeRandomFile` and then sets the modification time to 1600000000 seconds. The random content matters because the file has to occupy real blocks, and a volume that compresses could shrink a repeated letter to almost nothing. The fixed time matters because a restore selects files to replace by modification time. Two files written moments apart could get the same timestamp on a coarse clock, and then the file would be left alone.

Take an original 64 MiB long with 8 KiB of data and an `st_blksize` of 4096. The tolerance in the loop is `2 * block`, so 8192 bytes. At present the loop looks at two copies, each expected to take about 8 KiB. With the edited folder included, it also looks at a file that took about 1 MiB before the restore. If the replacement kept those blocks, the difference would be roughly 1 MiB against a limit of 8192 bytes, and the check would fail. A correct replacement takes about 8 KiB and passes.

For the sparse file I also expect `steps` to be 1, so the test cannot pass because the restore skipped the file. The folder listing must then contain `disk.img` and nothing else. The header promises that the temporary file never outlives a failure, and after a success it has been renamed. A leftover hidden file would therefore be a defect, and one that costs space. I write that check with `QVERIFY` and `==`, so it does not depend on how Qt prints a vector of strings.

In the attribute test I edit both `shared/notes.txt` and `plain`. Each gets `user.tag` set to `green`, a `user.own` attribute and an ACL entry giving nobody `rwx`. The two files pin down different things. For `notes.txt`, `user.tag` must come back as `blue`, `user.own` must be gone, and the ACL must equal the original's. For `plain`, which has nothing extra in the backup, the attribute map must be empty. Today's assertions would see neither mistake, because no file with attributes of its own ever stands in the way. Two replaced files mean that `steps` must be 2.

The folder ACL comparisons need care. In the edited tree, `shared` exists before the restore, and the header promises the source's permission bits and time only for folders the copy creates. I find no promise that an existing folder takes over the ACLs of its counterpart, so I keep those two comparisons for the backup and the fresh restore, where the copy makes the folder. They stay exactly as strict there. I make `edited / "shared"` without a default ACL, so the temporary file inherits nothing that could blur the result for `notes.txt`.

I add a check that `notes.txt` holds `notes` in all three trees. With an edited file in play, matching attributes alone would not show that the contents were replaced as well. Setting attributes and ACLs on the edited files uses plain assertions instead of a skip. The same volume has already accepted both kinds on the original by then, so a refusal would be a real failure.

No engine code has to change, since the documented replacement already leads to these results. The comments above the two tests and at the top of the file describe what is covered, so they should mention the replaced file too. The extra space is small: one 1 MiB file in the sparse test and two in the attribute test, which I expect the volumes to hold easily.

@@ -1,7 +1,8 @@
 // What a backup and a restore keep beyond bytes, bits and times, on real volumes: a sparse file's
 // holes, names of one file as names of one file, extended attributes and ACLs (and the loss of them
-// said where the destination cannot hold them, never granting more), and an unchanged restore from
-// a volume that keeps whole seconds rewriting nothing.
+// said where the destination cannot hold them, never granting more), the backup's holes, attributes
+// and ACLs also where a restore replaces a file edited since, and an unchanged restore from a volume
+// that keeps whole seconds rewriting nothing.
 
 #include "engine/FileCopy.h"
 #include "engine/TreeCopy.h"
@@ -62,6 +63,13 @@
     const bool written =
         ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
     return ::close(fd) == 0 && written;
+}
+
+// Writes at path a file as an edit since the backup leaves it, for a restore to replace: other
+// bytes, none of them a hole, and another modification time.
+void writeEdited(const fs::path& path) {
+    writeRandomFile(path, 1 << 20, 7);
+    setMtime(path, 1600000000, 0);
 }
 
 std::int64_t allocated(const fs::path& path) {
@@ -167,7 +175,7 @@
     }
 
     // The backup and a restore of it take about what the original takes, not its length, and hold
-    // its bytes.
+    // its bytes; so does a restore that replaces an edited file without holes.
     void sparseFileKeepsItsHoles() {
         QFETCH(QString, volume);
         QFETCH(qint64, size);
@@ -190,8 +198,18 @@
         const Restored restored = restore(where.path / "backup", where.path / "restored");
         QCOMPARE(restored.report.filesNotCopied, 0);
 
+        const fs::path edited = where.path / "edited";
+        makeDir(edited);
+        writeEdited(edited / "disk.img");
+        const Restored replaced = restore(where.path / "backup", edited);
+        QCOMPARE(replaced.report.filesNotCopied, 0);
+        QCOMPARE(replaced.steps, 1);
+        // The name it was copied under is gone.
+        QVERIFY(listingOrder(edited) == std::vector<std::string>{"disk.img"});
+
         for (const fs::path& copy :
-             {where.path / "backup" / "disk.img", where.path / "restored" / "disk.img"}) {
+             {where.path / "backup" / "disk.img", where.path / "restored" / "disk.img",
+              edited / "disk.img"}) {
             QCOMPARE(std::int64_t(lstatOf(copy).st_size), std::int64_t(size));
             QVERIFY2(std::abs(allocated(copy) - allocated(original)) <= 2 * block,
                      qPrintable(QString("%1 takes %2 bytes, the original %3")
@@ -295,7 +313,8 @@
     }
 
     // user. attributes (one with bytes that are not text), a file's access ACL with a named user and
-    // a mask wider than its group entry, and a folder's access and default ACLs.
+    // a mask wider than its group entry, and a folder's access and default ACLs. Files edited since
+    // that a restore replaces have the backup's attributes and ACLs then, and none of their own.
     void attributesAndAclsSurviveARoundTrip() {
         QFETCH(QString, volume);
         if (run("setfacl", {"--version"}).exitCode != 0)
@@ -327,13 +346,29 @@
         const Restored restored = restore(where.path / "backup", where.path / "restored");
         QCOMPARE(restored.report.attributesNotKept, 0);
 
-        for (const fs::path& tree : {where.path / "backup", where.path / "restored"}) {
+        const fs::path edited = where.path / "edited";
+        makeDir(edited / "shared");
+        for (const fs::path& path : {edited / "shared" / "notes.txt", edited / "plain"}) {
+            writeEdited(path);
+            QVERIFY(setUserAttribute(path, "user.tag", "green"));
+            QVERIFY(setUserAttribute(path, "user.own", "edited"));
+            QCOMPARE(run("setfacl", {"-m", "u:nobody:rwx", arg(path)}).exitCode, 0);
+        }
+        const Restored replaced = restore(where.path / "backup", edited);
+        QCOMPARE(replaced.report.filesNotCopied, 0);
+        QCOMPARE(replaced.report.attributesNotKept, 0);
+        QCOMPARE(replaced.steps, 2);
+
+        for (const fs::path& tree : {where.path / "backup", where.path / "restored", edited}) {
             const fs::path copy = tree / "shared" / "notes.txt";
+            QCOMPARE(readFile(copy), std::string("notes"));
             QCOMPARE(attributesOf(copy), attributesOf(file));
             QCOMPARE(acl(copy), acl(file));
             QCOMPARE(int(lstatOf(copy).st_mode & 07777), int(lstatOf(file).st_mode & 07777));
-            QCOMPARE(acl(tree / "shared"), acl(icloud / "shared"));
-            QCOMPARE(acl(tree / "shared", true), acl(icloud / "shared", true));
+            if (tree != edited) { // there the folder was not made by the copy
+                QCOMPARE(acl(tree / "shared"), acl(icloud / "shared"));
+                QCOMPARE(acl(tree / "shared", true), acl(icloud / "shared", true));
+            }
             QVERIFY(attributesOf(tree / "plain").empty());
             // The folder's default ACL came after its contents: it reached none of them.
             QCOMPARE(acl(tree / "plain"), acl(icloud / "plain"));
